The layout tables and the screen-reader name tables refer to each other only by strings, and the compiler accepts any string. A misspelled control, parent or label name, a repeated name, or a visible input control without a spoken name therefore compiles and shows up only when a window is built or read aloud. Make the build fail, with a message naming the broken rule, when a table of any of the four windows has such a fault or lists a child before its parent. The tables' contents and what callers receive must stay as they are.

The rows of these tables are tied together by plain strings. A layout row names its parent, and a name entry names the control it speaks for and, optionally, the label that captions it. The compiler sees only `std::string_view` values, so a name that matches no row is as acceptable to it as a correct one. The comment above `mainNames` even states a rule, that names are unique within a window, but nothing in these lines enforces it.

The consequences come later, in `buildControls`, which creates the controls in table order and returns them in a `QHash` keyed by name. Two rows with the same name can leave only one of them reachable through that hash. A child listed before its parent probably finds no container, and a name entry for an unknown control probably goes unused, so that a screen reader has nothing to say. The program does record controls that a window's code asks for and does not get, but that covers only the names the code asks for, and only once a window is built.

The tables are `constexpr`, so the rules can be checked where the data is defined. I write a few `constexpr` predicates beside the `K` alias and apply them in `static_assert`s after the last table. `rowNamesAreUnique` rejects an empty or repeated row name. `parentsComeFirst` looks for each non-empty parent among the earlier rows only, so it catches both a misspelled parent and a wrong order. `namesFitRows` checks that the control and the label of each entry exist as rows, and that neither a control nor a spoken name appears twice. `visibleRowsAreNamed` covers the opposite direction, from rows to names.

A runtime check in the accessors is the obvious alternative, but it would run in the user's program for data that cannot change after compilation, and it would need some way to report a fault. Replacing the strings with an enum would rule out misspellings, but the controls are looked up by string elsewhere, so that would reach well beyond this job. Compile-time checks leave the accessors and their spans alone.

Take an entry in `instructionNames` typed as "Txt1" instead of "Text1". Under the present lines it compiles, and `instructionWindowNames()` hands out a span whose entry matches no control. With the check, `hasRow(rows, "Txt1")` returns false, `namesFitRows` returns false, and the build stops with the message about name entries. Similarly, if the first two rows of a table are both called "txt_1", the loop reaches `i` equal to 1, `hasRow(rows.first(1), "txt_1")` returns true, and `rowNamesAreUnique` returns false.

Some cases must not be flagged. An empty parent means the window itself, so `parentsComeFirst` skips it, and an empty label means that the entry has none. Hidden rows need no spoken name, but they may have one, because `namesFitRows` does not look at flags. `needsName` also leaves out the tab control, its pages, frames, labels and pictures, since those are not input controls. All other kinds count, so a new `ControlKind` requires a name until someone decides otherwise.

The predicates compare rows pairwise, and compilers limit the work of one constant evaluation. I therefore write one `static_assert` per rule instead of a single one for everything, which gives each rule its own budget and its own message. The helpers return `bool` and not a pointer to the row found, because the field tables in this program already avoid comparing addresses with null at compile time: a build that checks pointers cannot evaluate that. The index loops use `std::size_t`, hence the `<cstddef>` include.

No separate test is needed for the tables as they stand, because compiling the file is the test. The predicates have internal linkage, so a test cannot call them directly. Misspelling one parent, one label and one control in turn, and dropping one visible control's entry, should each stop the build with the matching message, and that is worth trying by hand once. The existing layout test keeps its purpose, since it covers what the windows' code asks for.

@@ -11,12 +11,59 @@
 
 #include <QtGlobal>
 #include <array>
+#include <cstddef>
 
 namespace velmora {
 
 namespace {
 
 using K = ControlKind;
+
+// The rules the tables keep, checked at compile time by the static_asserts after the last table.
+constexpr bool hasRow(std::span<const ControlRow> rows, std::string_view name) {
+    for (const ControlRow& row : rows)
+        if (row.name == name)
+            return true;
+    return false;
+}
+constexpr bool rowNamesAreUnique(std::span<const ControlRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].name.empty() || hasRow(rows.first(i), rows[i].name))
+            return false;
+    return true;
+}
+constexpr bool parentsComeFirst(std::span<const ControlRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!rows[i].parent.empty() && !hasRow(rows.first(i), rows[i].parent))
+            return false;
+    return true;
+}
+// Each entry's control and label are rows, and no control or spoken name comes twice.
+constexpr bool namesFitRows(std::span<const ControlName> names, std::span<const ControlRow> rows) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!hasRow(rows, names[i].control) || (!names[i].label.empty() && !hasRow(rows, names[i].label)))
+            return false;
+        for (const ControlName& earlier : names.first(i))
+            if (earlier.control == names[i].control || earlier.name == names[i].name)
+                return false;
+    }
+    return true;
+}
+// Hidden rows may go without a spoken name, as may the kinds that take no input.
+constexpr bool needsName(const ControlRow& row) {
+    return !(row.flags & Hidden) && row.kind != K::TabControl && row.kind != K::TabPage && row.kind != K::Frame &&
+           row.kind != K::Label && row.kind != K::Picture;
+}
+constexpr bool visibleRowsAreNamed(std::span<const ControlRow> rows, std::span<const ControlName> names) {
+    for (const ControlRow& row : rows) {
+        bool named = !needsName(row);
+        for (const ControlName& entry : names)
+            named = named || entry.control == row.name;
+        if (!named)
+            return false;
+    }
+    return true;
+}
 
 // The ability grid: eight rows, three columns of label and box, and a fourth column with the goalkeeper box.
 constexpr int abilityRowTop(int row) {
@@ -262,7 +309,7 @@
 });
 
 // What a screen reader calls each control that takes the focus. Names are unique within a window: the two tabs'
-// lists of the same setting say which tab they belong to.
+// lists of the same setting say which tab they belong to. The static_asserts after the last table check this.
 constexpr auto mainNames = std::to_array<ControlName>({
     {"Lokalizacja_Save", QT_TRANSLATE_NOOP("velmora::MainWindow", "Save folder"), "",
      QT_TRANSLATE_NOOP("velmora::MainWindow", "The folder that holds OPTION.bin")},
@@ -369,6 +416,21 @@
     {"Text1", QT_TRANSLATE_NOOP("velmora::InstructionWindow", "Instruction")},
 });
 
+// One assert for each rule, so that each has its own message and its own share of the compiler's evaluation limit.
+static_assert(rowNamesAreUnique(mainControls) && rowNamesAreUnique(relinkControls) &&
+                  rowNamesAreUnique(restoreControls) && rowNamesAreUnique(instructionControls),
+              "each layout row needs a name of its own");
+static_assert(parentsComeFirst(mainControls) && parentsComeFirst(relinkControls) &&
+                  parentsComeFirst(restoreControls) && parentsComeFirst(instructionControls),
+              "a layout row's parent must be an earlier row");
+static_assert(namesFitRows(mainNames, mainControls) && namesFitRows(relinkNames, relinkControls) &&
+                  namesFitRows(restoreNames, restoreControls) && namesFitRows(instructionNames, instructionControls),
+              "a name entry must fit rows of its window and repeat no other entry");
+static_assert(visibleRowsAreNamed(mainControls, mainNames) && visibleRowsAreNamed(relinkControls, relinkNames) &&
+                  visibleRowsAreNamed(restoreControls, restoreNames) &&
+                  visibleRowsAreNamed(instructionControls, instructionNames),
+              "a visible input control needs a screen-reader name");
+
 } // namespace
 
 // The arrays are constexpr objects at namespace scope and live for the whole run, so every
